Several checks in the catalogue service tests can pass without exercising what they claim. In `gananLaRespuestaMasNueva` the refresh and the session load it should race receive the same answer, so a stale answer winning would go unnoticed. The fractions filter on a list paged in the client, an empty catalogue, a JSON null answer, and the filtered list during a reload or after a failed one are not really pinned down either. Make these cases able to fail when the behaviour breaks, keep the existing checks, and correct the comment that claims more than its test shows.

The clearest fault is in the second half of `gananLaRespuestaMasNueva`. It registers a reply for business 9 carrying item 2 with a 300 ms delay, sets the session, and at once registers another reply for the same route carrying item 4. The intent is that the session load gets the slow item 2 and the refresh gets the quick item 4.

That is not what happens. The stand-in server matches a request against its routes, and a later route wins over an earlier one for the same request. Between `setState` and the second `server->on` the test never returns to the event loop, so the load's request has not reached the server when the route changes. The delayed reply is probably never used.

With values, the present lines give item 4 to the session load and item 4 to the refresh. If the catalogue kept whichever answer came last, both comparisons with `QList<int>{4}` would still hold. The final wait for the client to go idle does not help, because no older answer with different content ever exists.

I need the older request to be at the server, with its answer already chosen, before the route changes. A longer delay would not fix that, since the fault is when the route is looked up and not how long the reply takes. A held reply does fix it: I wait until the request count reaches 3, change the route, run the refresh, and only then call `releaseHeld`. Now the load owns item 1 and the refresh owns item 4, so a stale answer that wins turns the list into `{1}` and the last comparison fails.

I use business 7 for this load instead of setting business 9 again. Item 2 of business 9 is on show just before, so moving to 7 is a real change of session, and I check `isLoading` straight after it. Setting an identical session would make the test depend on whether an equal value counts as a change, which is a separate question.

The same race has a mirror image that deserves a case: a refresh is still open when the session moves to another business. I hold the refresh of business 7, wait for the fifth request, switch to business 9, and see item 2. Releasing the old refresh must leave item 2 in place. I do not assert when the overtaken refresh task itself completes, because that is not what this test is about; I only keep the task in a local variable.

The fractions filter has a quieter gap. The row `busqueda_y_fraccionables` passes `true`, but its search text contains the word `pvc&1/2`, which neither item of the list has. The search alone leaves nothing, so the expected page is the same with or without the filter. A client that sent `solo_fraccionables=1` but paged the bare list with `false` would pass.

A row with page 1, no search and the filter on separates the two. Neither item of the list is marked as sold in fractions, so the filtered page is empty, while an unfiltered one would hold both items. The expected answer still comes from `paginarEnCliente`, in keeping with the neighbouring rows, so I also verify that its item list is empty. Otherwise a later change to the sample items could quietly make the row meaningless again.

In `fetchCatalogo` the single comparison goes through `valorO(Json())`, which turns a failure into null. That is fine until the service sends a JSON null with status 200: a wrong success holding null and a proper failure both compare equal to null. I compare `r.ok()` with `!esperado.is_null()` first, and I add a row whose body is `null`. For that row `ok()` has to be false, which the present comparison could not tell.

The present comment there also reasons about an empty catalogue being `[]`, yet no row sends one. I add it, with `Json::array()` as both body and expected value. It has to be a success holding an empty list, so a reader that refused empty lists would now be caught.

The test `filtrado` has a related weakness. It reads the list after the load only once the search text has been set, so for most rows the recalculation caused by the text could hide a list that never followed the load. I check the full `{1, 2, 3, 4}` before touching the filter, and again after clearing the text at the end. For the row with `ABC` the sequence becomes four items, then item 2, then four items. I also check that the catalogue really is loading where the test says nothing shows while loading.

That emptiness check has a limit of its own, because no items have arrived at that point and the list would be empty anyway. `CatalogoFiltradoProvider` is documented to give nothing while loading or after an error, so a separate test starts from a loaded item 1 and refreshes against a held 500. While the reply is held, the notifier still has item 1 and the filtered list must be empty. After the release the error is set and the filtered list must still be empty.

The comment in `proveedorSigueLaSesion` says a failed load empties the catalogue, but the session has just been signed out and the catalogue checked as empty. I reword it to what the checks can show, namely that the error is marked and no items come in. I do not add an assertion about the notifier's own items after a failed refresh, because whether they are dropped or kept for the screens is a decision I would have to confirm first.

The main risk in the new cases is timing, so none of them relies on a delay. Each held reply is released only after the request count shows that it has arrived, and each release is expected to find exactly one reply. In the two races I wait for the client to go idle before the last comparison, so the late answer has been dealt with by then. The changes stay within the tests, and the expectations follow the documented behaviour of the catalogue classes.

@@ -85,6 +85,7 @@
     void esperarCargaTermina();
     void filtrado_data();
     void filtrado();
+    void filtradoSinCatalogoListo();
 };
 
 void TestCatalogoService::fetchPagina_data()
@@ -114,6 +115,14 @@
     QTest::newRow("lista_paginada_aqui")
         << PaginaHttpCase{1, u"tubo"_s, false, "incluir=producto%2Cservicio&page=1&per_page=30&search=tubo",
                           R::json(200, lista), CatalogoService::paginarEnCliente(lista, 1, u"tubo"_s, false)};
+    // Neither item is sold in fractions, so the filter leaves an empty page where both would show
+    // without it. A filter that is sent in the query but forgotten when paging here is caught by
+    // this row alone: in the next one the search already leaves nothing.
+    const Json sinFraccionables = CatalogoService::paginarEnCliente(lista, 1, {}, true);
+    QVERIFY(sinFraccionables.at("items").empty());
+    QTest::newRow("solo_fraccionables_aqui")
+        << PaginaHttpCase{1, {}, true, "incluir=producto%2Cservicio&page=1&per_page=30&solo_fraccionables=1",
+                          R::json(200, lista), sinFraccionables};
     // The search text travels as typed (not trimmed), in form encoding.
     QTest::newRow("busqueda_y_fraccionables")
         << PaginaHttpCase{2, u" tubo pvc&1/2 "_s, true,
@@ -163,6 +172,10 @@
     // A list of one is made with Json::array: Json{x} is a list under g++ but a copy of x under clang.
     const Json lista = Json::array({item(1, "Martillo", "P-1")});
     QTest::newRow("lista") << ScriptedReply::json(200, lista) << lista;
+    // A business without products yet: a success with nothing in it.
+    QTest::newRow("lista_vacia") << ScriptedReply::json(200, Json::array()) << Json::array();
+    // Valid JSON, but no list: a failure, not a success that holds null.
+    QTest::newRow("null_json") << ScriptedReply::text(200, "null") << Json();
     // Unlike fetchPagina, this request takes only a bare list: an object is a failure even with a
     // good list under "items".
     QTest::newRow("objeto") << ScriptedReply::json(200, Json{{"items", lista}}) << Json();
@@ -177,8 +190,10 @@
     QFETCH(Json, esperado);
     server->on("GET", u"/api/catalogo/7"_s, reply);
     const Resultado<Json> r = awaitTask(CatalogoService::fetchCatalogo(7));
-    // A failure turns into null here, so one comparison covers both outcomes. An empty catalogue
-    // would be [], which differs from null and would not pass for a failure.
+    // The outcome is checked apart from the value: valorO gives null for a failure, and a null
+    // wrongly taken as a success would look the same.
+    QCOMPARE(r.ok(), !esperado.is_null());
+    // An empty catalogue is [], which differs from null and does not pass for a failure.
     QCOMPARE(r.valorO(Json()), esperado);
     // No page or per_page in the query: this request asks for the whole list.
     QCOMPARE(server->requests().first().target(), u"/api/catalogo/7?incluir=producto%2Cservicio"_s);
@@ -215,7 +230,8 @@
     app.read<AuthNotifier>().setState(std::nullopt);
     QVERIFY(catalogo.state().items.empty() && !catalogo.state().isLoading && !catalogo.state().error);
 
-    // A failed load empties the catalogue and marks the error.
+    // A failed load marks the error and brings no items in. The catalogue is already empty here,
+    // so this does not show what a failure does to items on show.
     server->on("GET", u"/api/catalogo/7"_s, ScriptedReply::json(500, Json::object()));
     // Business 7 loaded well before; after signing out it is asked for again, and the earlier good
     // list must not come back in place of the error.
@@ -321,16 +337,34 @@
     QVERIFY(waitUntilClientIdle());
     QCOMPARE(idsServicioCatalogo(catalogo.state().items), QList<int>{2});
 
-    // Same with a refresh racing the load of the session.
-    server->on("GET", u"/api/catalogo/9"_s, ScriptedReply::json(200, Json::array({item(2, "Tubo", "P-2")}), 300));
-    app.read<AuthNotifier>().setState(sesionCatalogo(9));
-    server->on("GET", u"/api/catalogo/9"_s, ScriptedReply::json(200, Json::array({item(4, "Llave", "P-4")})));
+    // Same with a refresh racing the load of the session. The route of business 7 still holds its
+    // replies, so this load stays open with item 1 as its answer.
+    app.read<AuthNotifier>().setState(sesionCatalogo(7));
+    QVERIFY(catalogo.state().isLoading);
+    // The server chooses the answer when the request reaches it, so the load has to be there before
+    // the route changes; otherwise load and refresh would both get item 4 and nothing would race.
+    QTRY_COMPARE(server->requests().size(), 3);
+    server->on("GET", u"/api/catalogo/7"_s, ScriptedReply::json(200, Json::array({item(4, "Llave", "P-4")})));
     awaitTask(catalogo.refresh());
+    QCOMPARE(server->requests().size(), 4);
     QCOMPARE(idsServicioCatalogo(catalogo.state().items), QList<int>{4});
-    // Gives an older answer time to arrive, so that the second comparison can show it did not
-    // replace item 4.
+    // The older answer goes out only now, and must not replace item 4.
+    QCOMPARE(server->releaseHeld(), 1);
     QVERIFY(waitUntilClientIdle());
     QCOMPARE(idsServicioCatalogo(catalogo.state().items), QList<int>{4});
+    QVERIFY(!catalogo.state().isLoading);
+
+    // The other way round: the refresh is the older one, overtaken by a change of business.
+    server->on("GET", u"/api/catalogo/7"_s, tarde);
+    // Not awaited: its answer is held until the other business is shown.
+    const QCoro::Task<> adelantada = catalogo.refresh();
+    QTRY_COMPARE(server->requests().size(), 5);
+    app.read<AuthNotifier>().setState(sesionCatalogo(9));
+    QTRY_VERIFY(!catalogo.state().isLoading);
+    QCOMPARE(idsServicioCatalogo(catalogo.state().items), QList<int>{2});
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(waitUntilClientIdle());
+    QCOMPARE(idsServicioCatalogo(catalogo.state().items), QList<int>{2});
 }
 
 void TestCatalogoService::filtrado_data()
@@ -364,11 +398,46 @@
     auto &filtrado = app.read<CatalogoFiltradoProvider>();
     app.read<AuthNotifier>().setState(sesionCatalogo(7));
     QVERIFY(filtrado.value().empty());  // nothing while loading
+    QVERIFY(app.read<CatalogoNotifier>().state().isLoading);
     QTRY_VERIFY(!app.read<CatalogoNotifier>().state().isLoading);
+    // Read before any text is set: here only the load can have filled the list.
+    QCOMPARE(idsServicioCatalogo(filtrado.value()), (QList<int>{1, 2, 3, 4}));
     // The text is set on the shared filter, not passed to the list, which must take it up by
     // itself on the next read.
     app.read<FiltroBusquedaCatalogoNotifier>().setState(c.texto);
     QCOMPARE(idsServicioCatalogo(filtrado.value()), c.ids);
+    // Clearing the text brings every item back.
+    app.read<FiltroBusquedaCatalogoNotifier>().setState(QString());
+    QCOMPARE(idsServicioCatalogo(filtrado.value()), (QList<int>{1, 2, 3, 4}));
+}
+
+// The filtered list shows nothing while a load runs or after a failed one. It holds an item first,
+// so that finding it empty says something.
+void TestCatalogoService::filtradoSinCatalogoListo()
+{
+    server->on("GET", u"/api/catalogo/7"_s, ScriptedReply::json(200, Json::array({item(1, "Martillo", "P-1")})));
+    AppState app;
+    auto &catalogo = app.read<CatalogoNotifier>();
+    auto &filtrado = app.read<CatalogoFiltradoProvider>();
+    app.read<AuthNotifier>().setState(sesionCatalogo(7));
+    QTRY_VERIFY(!catalogo.state().isLoading);
+    QCOMPARE(idsServicioCatalogo(filtrado.value()), QList<int>{1});
+
+    // The refresh is held at the server, so the loading state lasts until the test ends it.
+    ScriptedReply fallo = ScriptedReply::json(500, Json::object());
+    fallo.held = true;
+    server->on("GET", u"/api/catalogo/7"_s, fallo);
+    const QCoro::Task<> recarga = catalogo.refresh();
+    QTRY_COMPARE(server->requests().size(), 2);
+    QVERIFY(catalogo.state().isLoading);
+    // The catalogue itself keeps its items meanwhile; only the filtered list is empty.
+    QCOMPARE(idsServicioCatalogo(catalogo.state().items), QList<int>{1});
+    QVERIFY(filtrado.value().empty());
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QTRY_VERIFY(!catalogo.state().isLoading);
+    QVERIFY(catalogo.state().error);
+    QVERIFY(filtrado.value().empty());
 }
 
 ORVANE_TEST(TestCatalogoService)
